Private-stream packets with MPEG-1 headers cannot be read from a .sub file. A packet whose header begins with a time fails the read outright, and one marked as having no time is stepped over with its payload ignored. Both should yield their payload, with the presentation time taken from the header where there is one. MPEG-2 packets must read exactly as they do today.

After the optional two buffer bytes, `private_stream` decides everything from the byte in `c`. If its top two bits are 2, the header is MPEG-2, and a flags byte and a header length follow. Otherwise a high nibble of 2 or 3 returns -1, and any other value returns 0. Nibbles 2 and 3 are how an MPEG-1 header starts a presentation time, alone or followed by a decoding time, and 0x0F is the MPEG-1 way of saying that there is no time. So a timed MPEG-1 packet looks like an error to the caller, which tests `mpeg_run` for a negative result, and an untimed one is passed over without its payload being read.

The two header forms differ less than the early return suggests. The five-byte time has the same layout in both, and MPEG-1 merely lacks the flags and length bytes in front of it. I therefore describe the MPEG-1 header in the terms the rest of the function already uses: `flags` becomes 0x80 and `header_length` becomes 5, or 10 when a decoding time follows. Because `c` is already the first byte of the time, I seek back one byte so that the existing loop reads all five. A separate MPEG-1 branch would need its own copy of the time decoding and of the payload reading, and the two copies could drift apart.

Only the marker check needs to know the difference. It expects 0x21 in the first byte under the mask 0xF1, but a time followed by a decoding time starts with 0x31. I choose the expected value from the high nibble of `c`. For MPEG-2 that nibble is 8 to 11, so the check still compares with 0x21, and an MPEG-2 time that is rejected today is still rejected. I do not want to widen the mask, because that would accept 0x31 there as well.

Take a packet of length 12 with the bytes 21 00 05 BF 21, then an id byte 0x20 and six bytes of data. Today `c` is 0x21 and the function returns -1. With the change `data_start` lies five bytes into the packet, the time decodes to 90000, and the id and the six data bytes should then come out through the same code that serves MPEG-2. With length 8 and the bytes 0F 20 plus six data bytes, today's result is 0 with the payload unread. Afterwards `header_length` is 0, so `data_start` points straight at the id, and `pts` keeps the value it had.

The existing comparison of `data_start` with the packet length now also covers MPEG-1, so a length too short for its five or ten time bytes returns -1. A time with broken marker bits takes the existing PTS error path instead of failing the read. Other leading bytes still return 0. Tests should pin the 0x21, 0x31 and 0x0F headers, one of them after the two buffer bytes, along with an MPEG-2 packet whose time starts with 0x31 to show that it is still refused.

@@ -27,13 +27,21 @@
         c = std::fgetc(file);
     }
     if (c < 0) return -1;
-    if ((c >> 6) != 2) {
-        // MPEG-1 packet headers are not read.
-        if ((c >> 4) == 2 || (c >> 4) == 3) return -1;
+    int flags = 0, header_length = 0;
+    if ((c >> 6) == 2) {
+        flags = std::fgetc(file), header_length = std::fgetc(file);
+        if (flags < 0 || header_length < 0) return -1;
+    } else if ((c >> 4) == 2 || (c >> 4) == 3) {
+        // An MPEG-1 header has no flags or length byte: c is already the first byte of the time,
+        // and with a high nibble of 3 a decoding time of five more bytes follows. One step back
+        // lets the time be read below as in MPEG-2.
+        flags = 0x80;
+        header_length = (c >> 4) == 3 ? 10 : 5;
+        if (std::fseek(file, -1, SEEK_CUR) != 0) return -1;
+    } else if (c != 0x0F) {
+        // 0x0F ends an MPEG-1 header that has no time; the id byte comes right after it.
         return 0;
     }
-    int flags = std::fgetc(file), header_length = std::fgetc(file);
-    if (flags < 0 || header_length < 0) return -1;
     const long data_start = std::ftell(file) + header_length;
     if (data_start > packet_start + length) {
         log_write(LOG_MODULE_GLOBAL, LOG_LEVEL_ERROR,
@@ -44,7 +52,9 @@
     if ((flags >> 6) == 2) {
         int b[5];
         for (int &byte : b) byte = std::fgetc(file);
-        if ((b[0] & 0xF1) == 0x21 && (b[2] & 1) && (b[4] & 1)) {
+        // Only an MPEG-1 time with a decoding time after it starts with the nibble 3 here.
+        const int time_mark = (c >> 4) == 3 ? 0x31 : 0x21;
+        if ((b[0] & 0xF1) == time_mark && (b[2] & 1) && (b[4] & 1)) {
             // The 33-bit time is spread over five bytes with marker bits between: 21 00 05 BF 21
             // gives 65536 + 24448 + 16 = 90000, one second. The cast keeps the low 32 bits.
             mpeg->pts = static_cast<uint32_t>(static_cast<uint64_t>(b[0] & 0x0E) << 29 | b[1] << 22 |
